The world model lets some contradictory worlds through. Two doors can be declared on the same exit, a door can be put in a container, and a door can be given direction 0. The checks of the built world report none of these. A thing declared locked starts open if it is declared openable and open afterwards. During play, MoveInto accepts moving a thing into itself or into something it holds, and also accepts a door. Report the three declaration mistakes with the other world errors, keep locked things closed whatever the declaration order, and make MoveInto throw std::invalid_argument for such moves.

The world model documents its rules quite precisely. A door is in both of its places and takes the exits both ways, a locked thing starts closed, and mistakes in the declarations come out as a WorldError once the world is built. The code enforces most of this, but a few contradictions pass without a word, and the author then sees a world that behaves oddly instead of a message.

The first gap is two doors on one exit. Check looks at each object by itself, so it cannot notice that two doors want the same way out. Start probably writes each door into the exits in turn, so the later one would replace the earlier one there. The earlier door would still be an object that opens and closes, but it would no longer bar the exit it was declared for.

The second gap is in the condition that guards the door checks. It reads thing.direction != 0, so 0 means that the object is no door. That is right for most objects, but a call to AddDoor with direction 0 produces the same value, and the whole branch is skipped. Yet such a call also records from and to, and location ids are always positive. A nonzero from or to is therefore reliable evidence that a door was meant.

The third gap is a door that is also given to PutIn. Its holder may be a perfectly good container, so the holder checks have nothing to object to, and the door checks do not look at the holder at all. Yet a door stands between its two locations and cannot lie in a box as well. One of the two declarations has to lose, so the author should be told.

Here is an example with both kinds of door mistake. Suppose door 5 joins location 1 north to location 2, and door 7 joins location 3 north to location 2. Both need the south exit of location 2. Today neither produces an error about that. With the change, the extra pass reports "world model, object 7: a door on the south exit of location 2, where object 5 is the door already". If door 5 is declared from 1 to 2 in direction 0 instead, the present condition is false and nothing is said. The new condition is true because from is 1, and the IsDirection check in the same branch then rejects the 0.

I want the shared-exit check to be a separate pass after the per-object loop, because it compares objects with each other. A map from a location and a direction to the id of a door is enough, and each door claims two keys: from with its direction, and to with the opposite direction. Since emplace keeps the existing value, the first door to claim an exit stays in the map and the later one is reported against it. The objects are walked in ascending id, so the messages come in a predictable order.

That pass skips doors whose direction is none or whose locations do not exist. Those are already reported in the first loop, and an exit computed from them would mean nothing. Two doors declared between the same two locations in the same direction give two messages, one for each side. I find that acceptable, because both exits really are claimed twice and each message names a different one.

The messages name the direction in words. In that pass the direction is always valid, so a small DirectionName function can return "north" to "down" with no case for bad values. An author who wrote terms::NORTH recognises "north exit" at once, whereas a bare number has to be looked up.

The lock problem is one of order. MakeOpenable stores the open argument as it stands. If MakeLockable(8, 3, true) comes first and MakeOpenable(8, true) second, object 8 starts with open true and locked true, although a locked thing is documented as starting closed. With open && !thing.locked the result is open false and locked true. The opposite order is already handled, as the comment above MakeLockable says, so after this the order of the two calls stops mattering. I prefer this to a new error, since the documentation already says which of the two settings wins.

MoveInto has the same kind of gap during play, and its own comment admits that nothing stops a thing from being put inside itself. Inside(holder) is -1000 - holder, so MoveInto(4, 4) gives object 4 the location -1004, which means that it is in object 4. If object 4 is in container 6, MoveInto(6, 4) closes a longer loop in the same way. Things in a loop have no outermost place any more, so the player can probably never reach them again, and reading back a game saved in that state probably fails too.

Put already solves this for the player: it climbs from the holder upwards and answers PUT_IN_ITSELF when it meets the object. I would move that walk into a function, HoldersInclude, and call it from both places, so that the two rules cannot drift apart. It keeps the same start, the same MAX_DEPTH bound and the same step through each holder, so Put gives the same answers as before. The function takes the step as a callable because it sits outside the class, and both callers pass HolderOf, which computes exactly what the loop in Put computes.

The reaction differs between the two callers. A player's mistake gets a reply, while a game's mistake gets std::invalid_argument, which MoveInto already throws when the holder holds nothing. A door is refused there too, for the same reason that PutIn on a door is now an error. The existing holder check stays first, so moving a coin into a letter fails as it does today, and the location is set only after every check has passed.

A caller can notice a few things. A world with one of the three door mistakes now fails its checks, a thing declared locked and then open starts closed, and MoveInto throws in the cases described. Valid worlds and valid moves are unaffected. The existing tests of broken declarations should be checked once for any that count messages exactly, because a deliberately bad door placed on an occupied exit now gives an extra one.

New tests should pin down a clash on the far side of a door, as in the example with doors 5 and 7, and not just on the near side. They should also cover direction 0, a door in a container, both orders of MakeOpenable and MakeLockable, and MoveInto with an object into itself and into something it holds. After each refused move, HolderOf should still give the old holder.

@@ -62,6 +62,38 @@
     return location <= WorldModel::Inside(1) ? -1000 - location : 0;
 }
 
+// Whether `object` is `holder` itself or one of the things that `holder` is in, however deep.
+// `holderOf` gives the id of what holds an object, or 0. The climb ends after MAX_DEPTH + 1 steps,
+// so that a loop among the holders cannot keep it going.
+template <typename HolderOfObject>
+bool HoldersInclude(int holder, int object, HolderOfObject holderOf) {
+    for (int at = holder, depth = 0; at != 0 && depth <= MAX_DEPTH; ++depth) {
+        if (at == object) {
+            return true;
+        }
+        at = holderOf(at);
+    }
+    return false;
+}
+
+// The word for a direction in the messages of Check. Only for a term that IsDirection accepts.
+const char* DirectionName(int direction) {
+    switch (direction) {
+        case terms::NORTH:
+            return "north";
+        case terms::SOUTH:
+            return "south";
+        case terms::EAST:
+            return "east";
+        case terms::WEST:
+            return "west";
+        case terms::UP:
+            return "up";
+        default:
+            return "down";
+    }
+}
+
 std::string Number(int id) {
     return std::to_string(id);
 }
@@ -118,7 +150,9 @@
 void WorldModel::MakeOpenable(int object, bool open) {
     Thing& thing = Declared(object);
     thing.openable = true;
-    thing.open = open;
+    // A thing already declared locked stays closed, so that this call and MakeLockable give the
+    // same result in either order.
+    thing.open = open && !thing.locked;
 }
 
 // Lockable implies openable. A locked thing starts closed whatever an earlier MakeOpenable said,
@@ -182,7 +216,8 @@
 
 // Appends one message per problem and throws nothing itself, so every mistake in the declarations
 // can be shown at once. It covers ids unknown to the tables, missing keys, holders that hold
-// nothing, loops among holders, bad door directions and doors between missing locations.
+// nothing, loops among holders, bad door directions, doors between missing locations, doors put
+// in a holder and exits claimed by two doors.
 void WorldModel::Check(const World& tables, std::vector<std::string>& errors) const {
     if (!tables.terms.Contains(terms::OPEN)) {
         errors.push_back(
@@ -222,7 +257,14 @@
                 errors.push_back(object + ": its holders hold each other, or nest too deep");
             }
         }
-        if (thing.direction != 0) {
+        // Direction 0 marks an object that is no door, unless AddDoor gave it places as well: no
+        // location has the id 0.
+        if (thing.direction != 0 || thing.from != 0 || thing.to != 0) {
+            // Its place is between its two locations, so the holder would be forgotten.
+            if (thing.holder != 0) {
+                errors.push_back(object + ": a door, but put in object " + Number(thing.holder) +
+                                 " instead of standing between its two locations");
+            }
             if (!thing.openable) {
                 errors.push_back(object + ": a door, but not openable");
             }
@@ -233,6 +275,28 @@
             if (!tables.locations.Contains(thing.from) || !tables.locations.Contains(thing.to)) {
                 errors.push_back(object + ": a door between locations " + Number(thing.from) +
                                  " and " + Number(thing.to) + ", not both of which exist");
+            }
+        }
+    }
+    // A door takes the exits on both its sides, so of two doors on one exit only one could bar it.
+    // Keyed by location and direction, this holds the first door to claim each exit.
+    std::map<std::pair<int, int>, int> doorOfExit;
+    for (const auto& [id, thing] : things) {
+        // No door, or one already reported above for its direction or its places.
+        if (!IsDirection(thing.direction) || !tables.locations.Contains(thing.from) ||
+            !tables.locations.Contains(thing.to)) {
+            continue;
+        }
+        const std::pair<int, int> sides[] = {{thing.from, thing.direction},
+                                             {thing.to, Opposite(thing.direction)}};
+        for (const auto& side : sides) {
+            // An exit claimed before keeps its first door, and the later one is reported.
+            const auto claim = doorOfExit.emplace(side, id);
+            if (!claim.second) {
+                errors.push_back("world model, object " + Number(id) + ": a door on the " +
+                                 DirectionName(side.second) + " exit of location " +
+                                 Number(side.first) + ", where object " +
+                                 Number(claim.first->second) + " is the door already");
             }
         }
     }
@@ -409,14 +473,25 @@
 }
 
 // Both ids must be known objects, or ObjectAt throws, and the holder must be a container or
-// supporter. No check against putting a thing inside itself is made here.
+// supporter. A door is refused, since it stands between its two locations, and so is a move that
+// would leave a thing inside itself, directly or through what it holds. A refused move changes
+// nothing.
 void WorldModel::MoveInto(int object, int holder) {
     const Thing& thing = *entries[ObjectAt(holder)].thing;
     if (!thing.container && !thing.supporter) {
         throw std::invalid_argument("WorldModel: object " + Number(holder) +
                                     " is no container or supporter");
     }
-    entries[ObjectAt(object)].object->SetLocation(Inside(holder));
+    const Entry& moved = entries[ObjectAt(object)];
+    if (moved.thing->direction != 0) {
+        throw std::invalid_argument("WorldModel: object " + Number(object) +
+                                    " is a door and cannot be put in object " + Number(holder));
+    }
+    if (HoldersInclude(holder, object, [this](int at) { return HolderOf(at); })) {
+        throw std::invalid_argument("WorldModel: object " + Number(object) + " put in object " +
+                                    Number(holder) + " would be inside itself");
+    }
+    moved.object->SetLocation(Inside(holder));
 }
 
 bool WorldModel::IsDark(int location) const {
@@ -898,12 +973,9 @@
         return;
     }
     // Nothing goes into itself, or into what it holds.
-    for (int at = holder.GetID(), depth = 0; at != 0 && depth <= MAX_DEPTH; ++depth) {
-        if (at == object.GetID()) {
-            Say(messages::PUT_IN_ITSELF);
-            return;
-        }
-        at = HolderIn(entries[ObjectAt(at)].object->GetLocation());
+    if (HoldersInclude(holder.GetID(), object.GetID(), [this](int at) { return HolderOf(at); })) {
+        Say(messages::PUT_IN_ITSELF);
+        return;
     }
     if (thing.container && thing.openable && !IsOpen(holder.GetID())) {
         Say(messages::OPEN_FIRST, holder);
